The tide launcher tests only ever simulate a start that fails, so nothing checks that "Run WXTides" reports success and stays quiet when the program starts. They also cannot tell a Windows program handed to wine from one started directly. Please cover successful starts of Windows and native programs, a native program when wine is absent, and running what Setup has just stored. Also pin the number of messages, the order of the error text, and the real starter running a file through another program. Existing checks must stay as strict as they are.

The fake starter in these tests is called `FailingStarter`, and its `Start` ends in an unconditional `return false`. Any test that passes it to `RunTideProgram` can therefore only reach the failure path. A launcher that returned false after a good start, or showed a message box anyway, would go unnoticed by a test built on this fake. The ordinary outcome of the menu item is the one that has no check behind it.

The second weakness is in what the fake remembers. It pushes `arguments.isEmpty() ? program : arguments.last()` into `started`, so it keeps the tide program's path and forgets who was asked to run it. Take the stored path `/opt/My Tides/WXTide32.exe`. A call of `Start("wine", {path})` and a call of `Start(path)` both leave the same single entry in `started`, although on this system only the first makes sense for a Windows program.

I want to keep `started` exactly as it is, because the existing comparison against it proves that a path with a blank arrives unquoted. Replacing it with a new structure would mean rewriting checks that are already right. So I add a parallel list, `programs`, which holds the first parameter of each request. For the example above, `started` still holds the path, while `programs` holds `wine` for the first call and the path for the second.

The answer of `Start` becomes a member, `succeeds`, which defaults to false. With that default, the test of a program that cannot start behaves as before and only has to use the new class name. Since the class no longer always fails, keeping `FailingStarter` would mislead, so I call it `RecordingStarter` and correct its comment. A second fake that always succeeds would be the alternative, but it would repeat the recording and the wine flag for the sake of one boolean.

The new tests need real files on disk, and the present ones already spell out the open, close and set-permissions sequence several times. One more copy per test would bury what each test is about. I put the sequence into a small helper, `MakeFile`, which takes the path, whether the owner execute bit is wanted, and optional content. It returns a bool so that the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Using the helper in the existing setup tests also tightens them slightly. At present the result of `setPermissions` is ignored there, so a file system that refuses the bit would show up later as a puzzling refusal from `LocateTideProgram`. With the helper the failure appears where the file is made. An empty file is still an empty file, since the helper calls `write` only when there is content.

The main addition is a table of successful starts. Each row names a file and says whether wine must be involved. `WXTide32.exe` and `WX TIDES.EXE` go through wine, the second covering both upper case and a blank. `xtide` and `WXTide32.exe.sh` do not. The last one matters because the launcher's contract is that a Windows program ends in `.exe`, and a check that merely searched for that text would send a shell script to wine.

In each row I set the fake's wine flag to the same value as the expectation. A native program therefore has to start on a system where wine counts as missing, which is stricter than leaving wine installed throughout. For `xtide`, the expected result is true, `programs` and `started` both equal to the file's path, and no message. For `WXTide32.exe`, `programs` is `wine` and `started` is the path.

The files in that table really exist in a temporary folder. I could use invented paths, as the failure test does, but whether the launcher inspects a native file before starting it is not something a success test should depend on. Real files keep the expectation down to what the interface promises: the stored path is started as it is, and a successful start is silent.

Failure for a native program deserves its own case. With wine absent and the starter failing, `RunTideProgram` should still make one request, for the program itself, and then show one message containing its path. This separates the case from a Windows program without wine, where nothing is requested at all. I do not compare the stated reason, because the file exists and the exact wording for that situation is not settled by anything I can rely on here.

The existing failure test indexes `messages.shown[1]` without first checking that there is a second message. If the launcher stopped reporting a missing wine, that line would read past the end of the vector instead of failing cleanly. I check the size first, expecting 2. After `TidesPath` is cleared, I expect the size to be 2 still, because the launcher is documented to do nothing without a path, and a stray message box would break that just as much as a stray request would.

The message text gets a direct check through `TideStartErrorText`, which promises the path, then the reason, then what to do. I pass a path and a reason of my own and compare positions: the path must be present, the reason must come after it, and some text must follow the reason. That pins the order without copying any advice wording, so the phrasing can still be improved freely.

Setup and Run also meet in one place now. The test that stores a chosen program of this system goes on to run it with wine absent, and expects the request to name exactly the chosen path. The comment there recalls `/usr/bin/xmessage` coming back with `.exe` on the end. With the launcher in play, such a suffix would not only store a wrong path but also send a native program towards wine, so following the value through to the start is worthwhile.

Finally, the real starter is exercised only with a program given by itself and no arguments, while wine use means a name from the PATH plus a file as argument. I use `sh` as the stand-in, since a test machine may well lack wine. The script has no execute bit, so starting it directly must return false, while `sh` with the script as its argument must succeed. The script touches a relative name, so the mark appears in the temporary folder only if the working directory is that of the script and not that of `sh`. As the process is detached, I wait for the mark up to the same 5000 ms that the existing test allows.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// Starter that records each request and always fails; the wine flag decides whether wine counts as
-// installed.
-class FailingStarter : public ProgramStarter {
+// Starter that records each request and starts nothing. The succeeds flag is the answer to every
+// request, a failure by default; the wine flag decides whether wine counts as installed.
+class RecordingStarter : public ProgramStarter {
   public:
     bool Start(const QString& program, const QStringList& arguments) override {
         // When the program comes as the last argument of another, such as wine, its path is still
         // what gets recorded.
         started.push_back(arguments.isEmpty() ? program : arguments.last());
-        return false;
+        programs.push_back(program);
+        return succeeds;
     }
     bool IsInstalled(const QString& name) override { return name == "wine" && wine; }
     QStringList started;
+    QStringList programs;  // what was asked to run: wine, or the tide program itself
+    bool succeeds = false;
     bool wine = true;
 };
+
+// Creates a file with this content, with the owner execute bit when it is to count as a program of
+// this system. False when any step fails.
+bool MakeFile(const QString& path, bool executable, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!content.isEmpty() && file.write(content) != content.size()) {
+        return false;
+    }
+    file.close();
+    return !executable ||
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 }  // namespace
 
@@ -98,10 +116,7 @@
         // An empty file with the owner execute bit counts as a program of this system and must be
         // stored exactly as chosen, with no extension added.
         const QString program = folder.filePath("xmessage");
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(MakeFile(program, true));
         ScriptedOpenFileDialog dialog;
         dialog.script.push_back(program);
         RecordingMessageBoxes messages;
@@ -110,6 +125,14 @@
         QCOMPARE(state.TidesPath, program.toStdString());
         QCOMPARE(dialog.seen.at(0).filterIndex, 1);  // nothing stored: any program shows
         QCOMPARE(dialog.seen.at(0).fileName, QString());
+
+        // What Setup stored is what Run starts, directly and without wine.
+        RecordingStarter starter;
+        starter.succeeds = true;
+        starter.wine = false;
+        QVERIFY(RunTideProgram(starter, messages, state));
+        QCOMPARE(starter.programs, QStringList{program});
+        QVERIFY(messages.shown.empty());
     }
 
     // A chosen file is accepted when it has the execute bit or ends in .exe in any case. A plain
@@ -129,12 +152,7 @@
         QFETCH(bool, accepted);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        if (executable) {
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QVERIFY(MakeFile(path, executable));
         ScriptedOpenFileDialog dialog;
         dialog.script.push_back(path);
         RecordingMessageBoxes messages;
@@ -163,8 +181,37 @@
         QCOMPARE(dialog.seen.at(0).filterIndex, 1);
     }
 
+    // A name ending in .exe, in any case, goes through wine; any other program is started itself.
+    // Either way the path arrives whole and a successful start shows no message.
+    void runStartsTheStoredProgram_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("throughWine");
+        QTest::newRow("a Windows program") << "WXTide32.exe" << true;
+        QTest::newRow("upper case with a blank") << "WX TIDES.EXE" << true;
+        QTest::newRow("a program of this system") << "xtide" << false;
+        QTest::newRow("exe not at the end") << "WXTide32.exe.sh" << false;
+    }
+    void runStartsTheStoredProgram() {
+        QFETCH(QString, name);
+        QFETCH(bool, throughWine);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(MakeFile(path, !throughWine));
+        RecordingStarter starter;
+        starter.succeeds = true;
+        starter.wine = throughWine;  // a program of this system must not need it
+        RecordingMessageBoxes messages;
+        AppState state;
+        state.TidesPath = path.toStdString();
+
+        QVERIFY(RunTideProgram(starter, messages, state));
+        QCOMPARE(starter.programs, QStringList{throughWine ? QString("wine") : path});
+        QCOMPARE(starter.started, QStringList{path});
+        QVERIFY(messages.shown.empty());
+    }
+
     void programThatCannotStartIsReported() {
-        FailingStarter starter;
+        RecordingStarter starter;
         RecordingMessageBoxes messages;
         AppState state;
         state.TidesPath = "/opt/My Tides/WXTide32.exe";
@@ -172,6 +219,7 @@
         QVERIFY(!RunTideProgram(starter, messages, state));
         // The path with a blank is passed as one unquoted argument.
         QCOMPARE(starter.started, QStringList{"/opt/My Tides/WXTide32.exe"});  // no quotes
+        QCOMPARE(starter.programs, QStringList{"wine"});
         QCOMPARE(messages.shown.size(), size_t(1));
         QVERIFY(messages.shown[0].text.contains("/opt/My Tides/WXTide32.exe"));
         QVERIFY(messages.shown[0].text.contains("The file does not exist."));
@@ -181,12 +229,41 @@
         // With wine absent, the .exe path never reaches the starter, so the count stays at one.
         QVERIFY(!RunTideProgram(starter, messages, state));
         QCOMPARE(starter.started.size(), 1);
+        QCOMPARE(messages.shown.size(), size_t(2));
         QVERIFY(messages.shown[1].text.contains("sudo apt install wine"));
 
         // With no path there is nothing to start, and no request reaches the starter.
         state.TidesPath.clear();
         QVERIFY(!RunTideProgram(starter, messages, state));
         QCOMPARE(starter.started.size(), 1);  // nothing to start
+        QCOMPARE(messages.shown.size(), size_t(2));  // and nothing to report
+    }
+
+    // Unlike a Windows program, one of this system is tried when wine is absent.
+    void programOfThisSystemIsTriedWithoutWine() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath("xtide");
+        QVERIFY(MakeFile(program, true));
+        RecordingStarter starter;
+        starter.wine = false;
+        RecordingMessageBoxes messages;
+        AppState state;
+        state.TidesPath = program.toStdString();
+
+        QVERIFY(!RunTideProgram(starter, messages, state));
+        QCOMPARE(starter.programs, QStringList{program});
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(messages.shown[0].text.contains(program));
+    }
+
+    // The message names the program, then gives the reason, then says what to do.
+    void startErrorTextKeepsItsOrder() {
+        const QString path = "/opt/My Tides/xtide";
+        const QString reason = "The disk is asleep.";
+        const QString text = TideStartErrorText(path, reason);
+        QVERIFY(text.contains(path));
+        QVERIFY(text.indexOf(reason) > text.indexOf(path));
+        QVERIFY(text.size() > text.indexOf(reason) + reason.size());
     }
 
     void realStarter() {
@@ -197,17 +274,29 @@
         QTemporaryDir folder;
         // The blank in the file name checks that the path is passed whole.
         const QString program = folder.filePath("WX Tide.sh");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script touches a relative name, so the mark appears in the temporary folder only
         // when the program runs with its own folder as its working directory.
-        script.write("#!/bin/sh\ntouch started\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(MakeFile(program, true, "#!/bin/sh\ntouch started\n"));
         QVERIFY(starter.Start(program));
         // Started detached in its own folder; wait a little for its mark.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("started")), 5000);
     }
+
+    // The way wine is used, with sh in its place: a name on the PATH that gets the file to run as
+    // its argument.
+    void realStarterRunsAFileThroughAnotherProgram() {
+        QtProgramStarter starter;
+        QVERIFY(starter.IsInstalled("sh"));
+        QVERIFY(!starter.IsInstalled("nonexistent-quintrel-program"));
+        QTemporaryDir folder;
+        const QString script = folder.filePath("WX Tide.sh");
+        QVERIFY(MakeFile(script, false, "touch started\n"));
+        // Without the execute bit the script cannot be started by itself.
+        QVERIFY(!starter.Start(script));
+        QVERIFY(starter.Start("sh", QStringList{script}));
+        // The working directory is the folder of the script, not that of sh.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("started")), 5000);
+    }
 };
 
 // Creates a Qt application object before the slots run.
